The registry tests in this file repeat the same call setup in several places: a handle variable, the full argument list of an open with its bare access number, and the type, size and buffer of a query. What a check is about, a key name or an expected result, gets lost among those arguments, and one handle variable is reused across several opens. Please simplify the tests so that the registry call setup is written once and each check reads as key or value against expected outcome. All existing checks must stay, with the same inputs and expected results.

The registry functions under test follow the system's own calling style: the result comes back as a return value, and everything else comes back through pointers. Each test therefore has to declare variables before it can ask anything. That is right for the interface, but the tests carry the cost at every call, and the same preparation is spelled out again in three different tests.

The opens show it most plainly. Two failing opens, one successful open and the open on the empty desktop registry all pass options 0, access 0x2003F and the address of a handle. Only the root, the key name and the expected result differ between them. A reader has to compare long argument lists to discover that the rest is constant, and nothing says what 0x2003F is there for.

The shared handle variable has a subtler cost. In the first test, `handle` starts at 0 and is passed to both failing opens before the successful one. `EXPECT_NE(handle, 0u)` is meant to show that the successful open supplied a handle. If one of the refused opens had written a number there, that check would pass whatever the last open did. Starting from 0 for every open ties the check to the right call.

Queries need even more preparation: a filled buffer, a size holding the capacity, and a type set to 0. The loop does this inline, and the check on a closed handle does it again with a second set of variables and a raw four-byte array. That array is not filled at all, so the two places prepare the same call in slightly different ways for no reason that matters to either.

I want two small functions in the anonymous namespace, `openKey` and `queryValue`, each making exactly one registry call and returning what came out of it in a plain struct. They contain no assertions. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line unless every call added a trace, and a fatal assertion inside a helper would not leave the calling test. Returning the outcome keeps each check, with its message, in the test that owns it.

A fixture class is the other obvious shape, because the file tests already use one. It does not fit well here. The first two tests use a `MemoryRegistry` of their own, while the desktop test reaches its registry through the `registry` pointer of the bundle. Free functions taking `sysinfo::Registry&` serve both, since `MemoryRegistry` derives from that interface, and no test has to inherit state it does not need.

The access value needs some care. The second test opens key "A" with access 0, whereas the other opens use 0x2003F. Folding both into one number would probably still pass, but it would silently change an input. So `openKey` takes the access as a last parameter that defaults to `kAccess`, and the second test passes 0 explicitly. The options argument is 0 in all of these opens, so it can be fixed inside the function.

Take the open of "software\\TOOL" under `kLocalMachine`. Today it returns `kSuccess` and writes a nonzero number into a variable that two earlier calls also received. With `openKey` the call gets the same root, key, options and access, and `key.result` is again `kSuccess`. The difference is that `key.handle` begins at 0 for this call alone, so a nonzero value can only come from it.

For a query, take "Path" with a buffer size of 8. The table expects `kMoreData`, type `kTypeText` and size 9, with eight untouched bytes of 0xEE. `queryValue` passes the same capacity of 8 and the same filling, so the struct holds that result, that type, size 9 and the eight 0xEE bytes. The row for "Nothing" with 64 bytes likewise comes back with type 0 and size 64, because those are the starting values and an unknown name leaves them alone.

That "Path" case also shows the one trap in a returned struct. The reported size can be larger than the buffer, so cutting the buffer to `size` is only valid after success. I put the cut into a `value()` member and state the restriction in its comment. The loop keeps its branch on the expected result, calling `value()` for the successful rows and comparing the whole `buffer` with the filling for the others, exactly as it divides the cases now.

I considered a boolean such as "untouched" on the struct, which would shorten the other branch. A failed comparison of two vectors prints their contents, whereas a failed boolean prints only false. Knowing which bytes were written is the useful part of that failure, so the vector comparison stays, with its existing message. The filling gets the name `kFilling`, because both the helper and that comparison have to agree on it.

The expected bytes of the text are also written twice, in the "PATH" row and the "path" row. Both rows read the same stored value with different letter case and different capacities, 64 and 9. Naming the nine bytes once as `pathBytes` makes that relation visible and leaves the rows differing only in what they vary. The sizes of 9 stay as literals in the table, because a size computed from the vector would hide the boundary that the comment explains.

In the second test I open and assert one handle before opening the next, so the order of calls remains open, open, close and the log still has three entries. The names `first` and `second` replace `h1` and `h2`, which means the comment about index 2 has to change with them. The results there are compared with a bare 0 today; `sysinfo::kSuccess` is defined as 0, so using it changes the reading and not the check.

The tests themselves pin down the behaviour, so no new case is needed. What I have to verify is that every present expectation survives with the same inputs: the three opens and the count of open keys, the five query rows, the second close and the query on a dead handle, the two distinct handles with their log, and the missing key on the desktop registry. The query on the dead handle keeps its capacity of 4, now with a filled buffer, and it still checks just the result.

@@ -17,6 +17,51 @@
 
 using sysinfo::kLocalMachine;
 
+// The access that an open asks for unless the test names another.
+constexpr uint32_t kAccess = 0x2003F;
+// Fills a query's buffer beforehand, to show whether a refused query wrote anything.
+constexpr uint8_t kFilling = 0xEE;
+
+// What one open gave back. The handle starts at 0 for each open, so any other value was written
+// by that very call.
+struct Opened {
+    long result = 0;
+    uint32_t handle = 0;
+};
+
+Opened openKey(sysinfo::Registry& registry, uint32_t root, const std::string& key, uint32_t access = kAccess)
+{
+    Opened opened;
+    opened.result = registry.RegOpenKeyExA(root, key, 0, access, &opened.handle);
+    return opened;
+}
+
+// What one query gave back. The type starts at 0 and the size at the buffer's capacity, so those
+// values remain where the query sets neither.
+struct Queried {
+    long result = 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> buffer;
+
+    // The bytes of the value itself, without the filling behind them. Only for a query that
+    // succeeded: after kMoreData the size is larger than the buffer.
+    std::vector<uint8_t> value() const
+    {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
+    }
+};
+
+Queried queryValue(sysinfo::Registry& registry, uint32_t handle, const std::string& name, uint32_t bufferSize)
+{
+    Queried queried;
+    queried.size = bufferSize;
+    queried.buffer.assign(bufferSize, kFilling);
+    queried.result = registry.RegQueryValueExA(handle, name, nullptr, &queried.type, queried.buffer.data(),
+                                               &queried.size);
+    return queried;
+}
+
 TEST(MemoryRegistry, OpensQueriesAndClosesLikeTheSystemRegistry)
 {
     sysinfo::MemoryRegistry r;
@@ -25,12 +70,12 @@
     // lowest byte first.
     r.setNumber(kLocalMachine, "SOFTWARE\\Tool", "Count", 0x01020304);
 
-    uint32_t handle = 0;
     // Key names match whatever their case, but only under the root they were stored in.
-    EXPECT_EQ(r.RegOpenKeyExA(kLocalMachine, "SOFTWARE\\Missing", 0, 0x2003F, &handle), sysinfo::kFileNotFound);
-    EXPECT_EQ(r.RegOpenKeyExA(sysinfo::kCurrentUser, "SOFTWARE\\Tool", 0, 0x2003F, &handle), sysinfo::kFileNotFound);
-    ASSERT_EQ(r.RegOpenKeyExA(kLocalMachine, "software\\TOOL", 0, 0x2003F, &handle), sysinfo::kSuccess);
-    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(openKey(r, kLocalMachine, "SOFTWARE\\Missing").result, sysinfo::kFileNotFound);
+    EXPECT_EQ(openKey(r, sysinfo::kCurrentUser, "SOFTWARE\\Tool").result, sysinfo::kFileNotFound);
+    const Opened key = openKey(r, kLocalMachine, "software\\TOOL");
+    ASSERT_EQ(key.result, sysinfo::kSuccess);
+    EXPECT_NE(key.handle, 0u);
     EXPECT_EQ(r.openKeys(), 1);
 
     // The size goes in as the buffer's capacity and comes back as the value's size, so each case
@@ -38,52 +83,50 @@
     struct Case { const char* name; uint32_t bufferSize; long result; uint32_t type, size; std::vector<uint8_t> bytes; };
     // The text has eight characters and a closing zero, so 9 bytes just fit, while 8 give
     // kMoreData and report the 9 needed. An unknown name leaves type and size as passed in.
+    const std::vector<uint8_t> pathBytes = {'C', ':', '\\', 't', '.', 'e', 'x', 'e', 0};
     const Case cases[] = {
-        {"PATH", 64, sysinfo::kSuccess, sysinfo::kTypeText, 9, {'C', ':', '\\', 't', '.', 'e', 'x', 'e', 0}},
-        {"path", 9, sysinfo::kSuccess, sysinfo::kTypeText, 9, {'C', ':', '\\', 't', '.', 'e', 'x', 'e', 0}},
+        {"PATH", 64, sysinfo::kSuccess, sysinfo::kTypeText, 9, pathBytes},
+        {"path", 9, sysinfo::kSuccess, sysinfo::kTypeText, 9, pathBytes},
         {"Path", 8, sysinfo::kMoreData, sysinfo::kTypeText, 9, {}},
         {"Count", 4, sysinfo::kSuccess, sysinfo::kTypeNumber, 4, {4, 3, 2, 1}},
         {"Nothing", 64, sysinfo::kFileNotFound, 0, 64, {}},
     };
     for (const auto& c : cases) {
-        // The 0xEE filling shows whether a refused query wrote anything.
-        std::vector<uint8_t> buffer(c.bufferSize, 0xEE);
-        uint32_t size = c.bufferSize;
-        uint32_t type = 0;
-        EXPECT_EQ(r.RegQueryValueExA(handle, c.name, nullptr, &type, buffer.data(), &size), c.result) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
+        const Queried queried = queryValue(r, key.handle, c.name, c.bufferSize);
+        EXPECT_EQ(queried.result, c.result) << c.name;
+        EXPECT_EQ(queried.type, c.type) << c.name;
+        EXPECT_EQ(queried.size, c.size) << c.name;
         if (c.result == sysinfo::kSuccess)
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), c.bytes) << c.name;
+            EXPECT_EQ(queried.value(), c.bytes) << c.name;
         else
-            EXPECT_EQ(buffer, std::vector<uint8_t>(c.bufferSize, 0xEE)) << c.name << ": buffer untouched";
-    }
-
-    EXPECT_EQ(r.RegCloseKey(handle), sysinfo::kSuccess);
+            EXPECT_EQ(queried.buffer, std::vector<uint8_t>(c.bufferSize, kFilling)) << c.name << ": buffer untouched";
+    }
+
+    EXPECT_EQ(r.RegCloseKey(key.handle), sysinfo::kSuccess);
     EXPECT_EQ(r.openKeys(), 0);
     // A closed handle is dead for a second close and for queries alike.
-    EXPECT_EQ(r.RegCloseKey(handle), sysinfo::kInvalidHandle);
-    uint32_t type = 0, size = 4;
-    uint8_t buffer[4];
-    EXPECT_EQ(r.RegQueryValueExA(handle, "Path", nullptr, &type, buffer, &size), sysinfo::kInvalidHandle);
+    EXPECT_EQ(r.RegCloseKey(key.handle), sysinfo::kInvalidHandle);
+    EXPECT_EQ(queryValue(r, key.handle, "Path", 4).result, sysinfo::kInvalidHandle);
 }
 
 TEST(MemoryRegistry, EveryOpenGetsItsOwnHandle)
 {
     sysinfo::MemoryRegistry r;
     r.addKey(kLocalMachine, "A");
-    uint32_t h1 = 0, h2 = 0;
-    ASSERT_EQ(r.RegOpenKeyExA(kLocalMachine, "A", 0, 0, &h1), 0);
-    ASSERT_EQ(r.RegOpenKeyExA(kLocalMachine, "A", 0, 0, &h2), 0);
-    EXPECT_NE(h1, h2);
+    const Opened first = openKey(r, kLocalMachine, "A", 0);
+    ASSERT_EQ(first.result, sysinfo::kSuccess);
+    const Opened second = openKey(r, kLocalMachine, "A", 0);
+    ASSERT_EQ(second.result, sysinfo::kSuccess);
+    EXPECT_NE(first.handle, second.handle);
     EXPECT_EQ(r.openKeys(), 2);
-    r.RegCloseKey(h1);
+    r.RegCloseKey(first.handle);
     EXPECT_EQ(r.openKeys(), 1);
-    // Two opens and one close give three entries, so index 2 is the close and carries h1.
+    // Two opens and one close give three entries, so index 2 is the close and carries the first
+    // handle.
     ASSERT_EQ(r.calls().size(), 3u);
     EXPECT_EQ(r.calls()[0].what, "open");
     EXPECT_EQ(r.calls()[2].what, "close");
-    EXPECT_EQ(r.calls()[2].handle, h1);
+    EXPECT_EQ(r.calls()[2].handle, first.handle);
 }
 
 class DesktopFilesAndStarts : public ::testing::Test {
@@ -155,9 +198,7 @@
     sysinfo::System system = sysinfo::desktopSystem();
     // Fatal on purpose, because the registry pointer is used next.
     ASSERT_TRUE(system.registry && system.files && system.starter);
-    uint32_t handle = 0;
-    EXPECT_EQ(system.registry->RegOpenKeyExA(kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F,
-                                             &handle),
+    EXPECT_EQ(openKey(*system.registry, kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO").result,
               sysinfo::kFileNotFound);
 }
 
